A client that calls a method the Action interface does not have gets an answer that depends on the arguments it sent. Without an index the call fails as a bad read of the message, and with an out-of-range index it fails as an invalid argument. An unknown method should be reported as unknown whatever its arguments, so that clients can tell a missing method from a misused one.

After `GetActions`, `Call` treats whatever member is left as one that takes an action index. It reads an `i` from the message and returns the error if that read fails. Further down it returns `-EINVAL` if the index is not valid, and only after the last string getter has failed to match does it reach `return -ENOENT`. The contract of `AtspiInterface::Call` is `-ENOENT` for a method the interface lacks, so that answer should depend on the name alone. Here it depends on the arguments too, because the name is judged last.

Take a node with two actions and a call to a made-up member `GetFoo`. Sent with no argument, it returns the negative error of `sd_bus_message_read`, probably `-ENXIO`. Sent with index 2, it returns `-EINVAL`, as if `GetFoo` existed and the index were the mistake. Only with index 0 or 1 does it return `-ENOENT`. With the name checked first, all of these calls return `-ENOENT`, and nothing is read from the message. `GetName` with index 2 still returns `-EINVAL`, because it passes the name check and meets the same `valid` test as before.

The check needs to know which members exist before the index is read, while the getters need the same names afterwards. The smallest fix would be a condition listing all five names ahead of the read, but then every getter's name would stand twice in `Call`, and a getter added to one list and not the other would either be unreachable or bring the wrong error back. I prefer a small table that pairs each string getter with the `AccessibleAction` field it gives. One lookup then serves both the early check and the final answer. `DoAction` gives no string of an action, so it stays out of the table and is named separately in the check.

With the table, the chain of comparisons at the end of `Call` reduces to a single append of the chosen field. The closing `-ENOENT` goes away, since only a member found in the table can get that far: `DoAction` returns its own answer earlier, and unknown names have already been turned away. `GetLocalizedName` must keep giving the same string as `GetName`, so both entries point at `Name`. A null member matches nothing, because `Is` returns false for it, so it also ends in `-ENOENT`. A known member sent without its index still returns the read's error, which is right, since there the arguments really are at fault.

A test should call an unknown member on a node with actions three times: without arguments, with a valid index and with an index past the end. It should expect the same unknown-method answer each time. How the tree turns `-ENOENT` into a D-Bus error still has to be checked before the test names that error. Beside that, `GetName` with an index past the end should still fail as an invalid argument, and the four getters should each give their own field, with distinct strings in the sample action so that a swapped table entry shows up.

@@ -13,6 +13,27 @@
 
 // Only a node with at least one action has this interface; the application never does.
 bool Has(const AccessibleNode* node) { return node != nullptr && !node->Actions().empty(); }
+
+// A member that gives one string of an action, and the string it gives.
+struct StringMember {
+    const char* Name;
+    std::string AccessibleAction::*Field;
+};
+
+constexpr StringMember kStringMembers[] = {
+    {"GetName", &AccessibleAction::Name},
+    {"GetLocalizedName", &AccessibleAction::Name},  // the same string as the name
+    {"GetDescription", &AccessibleAction::Description},
+    {"GetKeyBinding", &AccessibleAction::KeyBinding},
+};
+
+// The entry of the member, or null when it gives no string of an action.
+const StringMember* FindStringMember(const char* member) {
+    for (const StringMember& known : kStringMembers) {
+        if (Is(member, known.Name)) return &known;
+    }
+    return nullptr;
+}
 
 int Call(AtspiCall& call) {
     const AccessibleNode& n = *call.Node;
@@ -31,7 +52,11 @@
         }
         return r < 0 ? r : Sd().sd_bus_message_close_container(reply);
     }
-    // Every other member takes a single action index as its argument.
+    // A member that the interface lacks is told by its name alone, before any argument is read:
+    // it gives -ENOENT whatever the client sent with it.
+    const StringMember* stringMember = FindStringMember(m);
+    if (stringMember == nullptr && !Is(m, "DoAction")) return -ENOENT;
+    // Each member left takes a single action index as its argument.
     int index = 0;
     const int r = Sd().sd_bus_message_read(call.Message, "i", &index);
     if (r < 0) return r;
@@ -49,15 +74,7 @@
     // actions, index 2 fails.
     if (!valid) return -EINVAL;
     const AccessibleAction& action = actions[static_cast<std::size_t>(index)];
-    // The localized name is the same string as the name.
-    if (Is(m, "GetName") || Is(m, "GetLocalizedName")) {
-        return Sd().sd_bus_message_append(reply, "s", action.Name.c_str());
-    }
-    if (Is(m, "GetDescription"))
-        return Sd().sd_bus_message_append(reply, "s", action.Description.c_str());
-    if (Is(m, "GetKeyBinding"))
-        return Sd().sd_bus_message_append(reply, "s", action.KeyBinding.c_str());
-    return -ENOENT;
+    return Sd().sd_bus_message_append(reply, "s", (action.*stringMember->Field).c_str());
 }
 
 constexpr const char* kProperties[] = {"NActions"};
